A requested interface should be found again by its name after it is deleted and created anew under another index. The selector tests cannot check this today, because their hand-built records never carry an index. Cover an interface that is present, then gone, then back with a new index, so that a selector tied to the old index would be caught.

The `record` helper passes `std::nullopt` as the index of each `NetworkInterfaceStatistics` it builds. Its counters and timestamp are fixed too, so two records can differ only in name, type and flags. The contract of `selectInterface` says that a requested interface is found by its name, and so again after it was deleted and created anew. When the system recreates an interface, the name stays and the index normally changes. The helper cannot express that difference, so this part of the contract has no real input behind it.

An example shows the gap. Today, calling `record("veth1", Type::virtual_, true, true, false, true)` twice, once for the interface before deletion and once for its successor, gives two equal records, both without an index. A selector that remembered the first index and looked for it later would see no change at all. With an index argument, the first record can carry 4 and the second 9. They then compare unequal, because the defaulted equality of `NetworkInterfaceStatistics` includes the index.

I add the index to `record` as a last parameter that defaults to `std::nullopt`. Existing calls keep their meaning, and the helper's comment has to name the index among the things that can differ. Calling the `NetworkInterfaceStatistics` constructor directly in the new test would also work, but it would repeat the fixed counters and timestamp that the helper exists to hide. Putting the index second, as the constructor does, would force changes on calls that have no interest in it.

The new test uses one selector for three readings, since a remembered index could only do harm across calls on the same object. The path stays satisfied with `wlan0` as its active interface, and `wlan0` is usable in each reading. In the first reading `veth1` has index 4 and must be selected with `Reason::requestedInterface`. In the second it is missing, and the result must equal `Result::noMatchingInterface("veth1")`, so the selector must not drift to `wlan0` while the requested interface is away. In the third it is back with index 9 and must be selected again for the same reason.

For the two selections I compare the whole record and not just its name. Both records are called `veth1`, so a name check would also accept a stale copy with index 4 in the third reading. Comparing the optional from `selectedStatistics()` with the expected record also fails cleanly when nothing is selected, so no dereference needs guarding. An assertion that the two records differ comes first, because the test would prove nothing if the helper dropped the index. The selector itself needs no change: its contract already promises this behaviour, and the test pins it down.

@@ -19,12 +19,13 @@
 // equality of results, the priority numbers and selection by a requested name. The tests share no
 // state, so they can run in any order.
 NetworkInterfaceStatistics record(const char* name, Type type, bool up = true, bool running = true,
-                                  bool loopback = false, bool isVirtual = false)
+                                  bool loopback = false, bool isVirtual = false,
+                                  std::optional<std::uint32_t> index = std::nullopt)
 {
     // Counters and timestamp are the same in every record built here, so two records differ only
-    // in name, type and flags, and traffic can't sway a choice.
-    return NetworkInterfaceStatistics(name, std::nullopt, type, 0, 0, up, running, loopback,
-                                      isVirtual, WallClock::time_point{}, 0);
+    // in name, type, flags and index, and traffic can't sway a choice.
+    return NetworkInterfaceStatistics(name, index, type, 0, 0, up, running, loopback, isVirtual,
+                                      WallClock::time_point{}, 0);
 }
 
 // Name and type are separate optionals because the cases need a type without a name, or neither.
@@ -196,3 +197,28 @@
                   Result::noMatchingInterface("eth9"));
     }
 }
+
+// An interface created anew keeps its name but gets another index; the request follows the name.
+TEST(NetworkInterfaceSelector, ARequestedInterfaceCreatedAnew)
+{
+    // One selector serves all three readings, so an index remembered from the first would show.
+    const NetworkInterfaceSelector selector;
+    const auto path = satisfied("wlan0", Type::wifi);
+    const auto wlan0 = record("wlan0", Type::wifi, true, true, false, false, 2u);
+    const auto before = record("veth1", Type::virtual_, true, true, false, true, 4u);
+    const auto after = record("veth1", Type::virtual_, true, true, false, true, 9u);
+    // Only the index tells these two apart; without it the checks below would prove nothing.
+    ASSERT_NE(before, after);
+
+    const Result first = selector.selectInterface(path, {wlan0, before}, "veth1");
+    EXPECT_EQ(first.selectedStatistics(), before);
+    EXPECT_EQ(first.reason(), Reason::requestedInterface);
+
+    // While it is gone, the usable wlan0 doesn't take its place.
+    const Result gone = selector.selectInterface(path, {wlan0}, "veth1");
+    EXPECT_EQ(gone, Result::noMatchingInterface("veth1"));
+
+    const Result again = selector.selectInterface(path, {wlan0, after}, "veth1");
+    EXPECT_EQ(again.selectedStatistics(), after);
+    EXPECT_EQ(again.reason(), Reason::requestedInterface);
+}
